The tests for `lesezeichen` mostly work on an empty or one-line bookmark file. A rejected call is checked only when no file exists, so damage to existing bookmarks would go unnoticed. The password change is checked with a single ASCII note, which cannot show lost entries, wrong order or a broken umlaut.

Please cover a Karnelio holding several bookmarks: rejected calls, listing, adding, replacing and deleting without a password or with a wrong one, replacing and deleting with the right one, and the completed and the aborted password change. Existing bookmarks must demonstrably survive. The program itself stays as it is.

The bookmark file is one file for the whole Karnelio, and adding, replacing and deleting all act on that file. The typical way for such code to go wrong is therefore not that the requested entry is missing, but that the other entries suffer. A test that starts from no file, or from a file with one line, has no other entries to lose. That is the gap I want to close.

The clearest case is `abgewiesen`. It runs a wrong call, compares the return code with 1, looks for the expected text in `l.fehler` and ends with `QVERIFY(!umgebung->gibtEs(Datei))`. This proves that a rejected call creates no file. It says nothing about a rejected call that empties or rewrites a file that already exists, and that would be the worse fault for a user.

`kennwortwechsel` has a similar weakness. It stores `Geburtstag` for 5.1.97 and expects exactly that line after the password has changed, and again after the protection has been removed. If the change kept only the first bookmark, the test would still pass. The note is also pure ASCII, so a mix-up between Windows-1252 and UTF-8 along the way would not show either.

I start with a fixed stock of three bookmarks, and I choose them so that they tell different faults apart. `Zoo` belongs to 04.01.1997, `Geburtstag` to 05.01.1997 and `Umzug nach Köln` to 03.02.1997. Sorted by date, `Zoo` comes first; sorted alphabetically, it comes last. The listing is sorted by date and the file is alphabetical under the default setting, so the two expected texts have different orders and neither can pass for the other.

The umlaut does the same job for the encoding. `BestandAus` holds the ö of `Köln` as the two UTF-8 bytes C3 B6, because the command prints UTF-8. `BestandDatei` holds it as the single Windows-1252 byte F6 and ends its lines with CR LF. Both constants stand next to `Datei` and `Kennwort`, since several test functions compare against them.

The helper `legeBestandAn` creates the stock through `--neu` calls instead of writing the file directly. For a protected Karnelio, a direct write would mean building the encrypted form inside the test, which a command-line test should not do. Going through the command also means that the file has the form the program itself gives it, so a later byte comparison measures only the call under test. The order of creation is `Zoo`, `Umzug`, `Geburtstag`, which matches neither the date order nor the alphabetical order.

Inside the helper I check each call with `QVERIFY2` and pass the captured error output as the message. If the setup fails, the report then gives the command's own explanation and not just a wrong number. `QVERIFY2` returns only from the helper and not from the calling test, so the caller runs on after a failed setup. I accept this, because the test is already marked as failed at that point and the first message names the cause.

In `abgewiesen` I keep the existing checks, including the one that no file appears. After them I create the stock and run the same arguments again. The return code must still be 1, the same message must appear, and the file must equal `BestandDatei`. Doing this in the existing function means that each present row of the table gets the second check without a copied table. The comment above the table promises only that no file is created, so it has to mention the existing file as well.

For the password cases I add a table of its own, `kennwortFehlt`. It combines listing, a new day, replacing an existing day and deleting an existing day with an empty password and with `Falsch999`, which gives eight rows. The test next to it already expects 2 when listing with `Falsch999`, and the command-line tool reserves 2 for a wrong password. Each row requires that code, an empty standard output and an unchanged file. It then lists with the right password and expects `BestandAus`, so an unchanged but unreadable file would not slip through.

Replacing is the row I care about most. With `--neu 5.1.1997 Apfel` and `Falsch999`, a careless implementation could start from an empty list because the old one does not open, and then write a file that contains only `Apfel`. The comparison with the earlier bytes catches this directly. Creating a new day on an empty Karnelio could never reveal it, because there would be nothing to overwrite.

The counterpart is `geschuetzterBestand`, where the password is right and the changes must happen. After replacing 5.1.1997 with `Apfel`, the listing must show `Zoo`, `Apfel` and `Umzug nach Köln`; after deleting 04.01.1997, the last two remain. The file must still begin with the protection header. I finally remove the protection and compare the plain file, because this also confirms the stored order and encoding, which the listing alone does not show.

In `kennwortwechsel` the stock takes the place of the single entry. With the present lines, removing the protection is expected to leave `05.01.1997 Geburtstag` and CR LF, which is one line. With the stock, the expected content is the three lines of `BestandDatei`, with `Zoo` at the end and F6 for the ö. The listing under `Neues4567` must give all three notes in date order. After protecting again, the present check looks only at the header, so I add a listing with `Kennwort` to prove that the content behind the header is complete.

The aborted change gets the same stock. The byte comparison with `vorher` is already strict and stays as it is. The closing listing now expects `BestandAus` instead of the line with `x`, so it shows that three bookmarks are still readable with the old password after the abort.

I deliberately leave some expectations out. I do not check the exact wording of the error for a missing password, nor what remains on disk once the last bookmark is deleted, because nothing I rely on here settles either of them. The expectations I do write combine behaviour that the tests already require for smaller inputs, so they should hold for the program as it is. If one fails, it probably points to a real loss of bookmarks and deserves a look at the command rather than a softer test.

@@ -16,6 +16,10 @@
 namespace {
 const QString Datei = QStringLiteral("Lesezeic.Txt");
 const QString Kennwort = QStringLiteral("Geheim123");
+// Der Bestand aus legeBestandAn(): ausgegeben nach dem Datum in UTF-8, in der Datei
+// alphabetisch in Windows-1252. "Zoo" steht einmal vorn und einmal hinten.
+const QByteArray BestandAus("04.01.1997 Zoo\n05.01.1997 Geburtstag\n03.02.1997 Umzug nach K\xC3\xB6ln\n");
+const QByteArray BestandDatei("05.01.1997 Geburtstag\r\n03.02.1997 Umzug nach K\xF6ln\r\n04.01.1997 Zoo\r\n");
 }
 
 class TstCliLesezeichen : public Testfall {
@@ -37,6 +41,20 @@
         umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Schnee");
         const Lauf l = fuehreAus({QStringLiteral("kennwort")}, {}, Kennwort);
         QVERIFY2(l.code == 0, l.fehler.constData());
+    }
+
+    // Drei Lesezeichen (BestandAus, BestandDatei), angelegt in keiner der beiden Ordnungen.
+    static void legeBestandAn(const QString& kennwort = {})
+    {
+        const QList<QStringList> bestand{
+            QStringList{QStringLiteral("4.1.1997"), QStringLiteral("Zoo")},
+            QStringList{QStringLiteral("03.02.1997"), QStringLiteral("Umzug"), QStringLiteral("nach"), QStringLiteral("Köln")},
+            QStringList{QStringLiteral("5.1.97"), QStringLiteral("Geburtstag")},
+        };
+        for (const QStringList& eintrag : bestand) {
+            const Lauf l = fuehreAus(lz(QStringList{QStringLiteral("--neu")} + eintrag), kennwort);
+            QVERIFY2(l.code == 0, l.fehler.constData());
+        }
     }
 
 private slots:
@@ -70,7 +88,8 @@
         QCOMPARE(fuehreAus(lz({})).aus, QByteArray("04.01.1997 Zoo\n03.02.1997 Umzug nach K\xC3\xB6ln\n"));
     }
 
-    // Falsche Aufrufe: Meldung, Rückgabe 1, keine Datei.
+    // Falsche Aufrufe: Meldung, Rückgabe 1, keine Datei; eine vorhandene bleibt Byte für Byte,
+    // wie sie war.
     void abgewiesen_data()
     {
         QTest::addColumn<QStringList>("argumente");
@@ -96,6 +115,13 @@
         QCOMPARE(l.code, 1);
         QVERIFY2(QString::fromUtf8(l.fehler).contains(meldung), l.fehler.constData());
         QVERIFY(!umgebung->gibtEs(Datei));
+
+        // Derselbe Aufruf, wenn es schon Lesezeichen gibt.
+        legeBestandAn();
+        const Lauf zweiter = fuehreAus(lz(argumente));
+        QCOMPARE(zweiter.code, 1);
+        QVERIFY2(QString::fromUtf8(zweiter.fehler).contains(meldung), zweiter.fehler.constData());
+        QCOMPARE(umgebung->leseDatei(Datei), BestandDatei);
     }
 
     void geschuetzt()
@@ -115,6 +141,60 @@
         QCOMPARE(fuehreAus(lz({}), QStringLiteral("Falsch999")).code, 2);
     }
 
+    // Ersetzen und Löschen unter dem richtigen Kennwort: die übrigen Lesezeichen bleiben.
+    void geschuetzterBestand()
+    {
+        schuetze();
+        legeBestandAn(Kennwort);
+        QCOMPARE(fuehreAus(lz({}), Kennwort).aus, BestandAus);
+
+        QCOMPARE(fuehreAus(lz({QStringLiteral("--neu"), QStringLiteral("5.1.1997"), QStringLiteral("Apfel")}), Kennwort).code, 0);
+        QCOMPARE(fuehreAus(lz({}), Kennwort).aus,
+                 QByteArray("04.01.1997 Zoo\n05.01.1997 Apfel\n03.02.1997 Umzug nach K\xC3\xB6ln\n"));
+        QCOMPARE(fuehreAus(lz({QStringLiteral("--loeschen"), QStringLiteral("04.01.1997")}), Kennwort).code, 0);
+        QCOMPARE(fuehreAus(lz({}), Kennwort).aus, QByteArray("05.01.1997 Apfel\n03.02.1997 Umzug nach K\xC3\xB6ln\n"));
+        const QByteArray datei = umgebung->leseDatei(Datei);
+        QVERIFY(datei.startsWith("..Karnelio verschl\xFCsselt "));
+
+        // Ohne Schutz zeigt die Datei Ordnung und Kodierung.
+        const Lauf l = fuehreAus({QStringLiteral("kennwort")}, Kennwort, QString());
+        QVERIFY2(l.code == 0, l.fehler.constData());
+        QCOMPARE(umgebung->leseDatei(Datei), QByteArray("05.01.1997 Apfel\r\n03.02.1997 Umzug nach K\xF6ln\r\n"));
+    }
+
+    // Ohne oder mit falschem Kennwort: Rückgabe 2, keine Ausgabe, und die geschützten
+    // Lesezeichen bleiben Byte für Byte, wie sie waren.
+    void kennwortFehlt_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("kennwort");
+        const QString falsch = QStringLiteral("Falsch999");
+        const QStringList neuerTag{QStringLiteral("--neu"), QStringLiteral("6.1.1997"), QStringLiteral("Apfel")};
+        const QStringList ersetzen{QStringLiteral("--neu"), QStringLiteral("5.1.1997"), QStringLiteral("Apfel")};
+        const QStringList loeschen{QStringLiteral("--loeschen"), QStringLiteral("5.1.1997")};
+        QTest::newRow("ausgeben ohne") << QStringList() << QString();
+        QTest::newRow("ausgeben falsch") << QStringList() << falsch;
+        QTest::newRow("neuer Tag ohne") << neuerTag << QString();
+        QTest::newRow("neuer Tag falsch") << neuerTag << falsch;
+        QTest::newRow("ersetzen ohne") << ersetzen << QString();
+        QTest::newRow("ersetzen falsch") << ersetzen << falsch;
+        QTest::newRow("löschen ohne") << loeschen << QString();
+        QTest::newRow("löschen falsch") << loeschen << falsch;
+    }
+    void kennwortFehlt()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QString, kennwort);
+        schuetze();
+        legeBestandAn(Kennwort);
+        const QByteArray vorher = umgebung->leseDatei(Datei);
+        const Lauf l = fuehreAus(lz(argumente), kennwort);
+        QCOMPARE(l.code, 2);
+        QCOMPARE(l.aus, QByteArray());
+        QCOMPARE(umgebung->leseDatei(Datei), vorher);
+        QCOMPARE(fuehreAus(lz({}), Kennwort).aus, BestandAus);
+    }
+
     // Lesezeichen unter einem anderen Kennwort als dem des Karnelios: nie überschrieben.
     void andereDateiBleibt()
     {
@@ -137,28 +217,29 @@
     void kennwortwechsel()
     {
         schuetze();
-        QCOMPARE(fuehreAus(lz({QStringLiteral("--neu"), QStringLiteral("5.1.97"), QStringLiteral("Geburtstag")}), Kennwort).code, 0);
+        legeBestandAn(Kennwort);
         Lauf l = fuehreAus({QStringLiteral("kennwort")}, Kennwort, QStringLiteral("Neues4567"));
         QVERIFY2(l.code == 0, l.fehler.constData());
         QCOMPARE(fuehreAus(lz({}), Kennwort).code, 2);
-        QCOMPARE(fuehreAus(lz({}), QStringLiteral("Neues4567")).aus, QByteArray("05.01.1997 Geburtstag\n"));
+        QCOMPARE(fuehreAus(lz({}), QStringLiteral("Neues4567")).aus, BestandAus);
 
         l = fuehreAus({QStringLiteral("kennwort")}, QStringLiteral("Neues4567"), QString());
         QVERIFY2(l.code == 0, l.fehler.constData());
-        QCOMPARE(umgebung->leseDatei(Datei), QByteArray("05.01.1997 Geburtstag\r\n"));
-        QCOMPARE(fuehreAus(lz({})).aus, QByteArray("05.01.1997 Geburtstag\n"));
+        QCOMPARE(umgebung->leseDatei(Datei), BestandDatei);
+        QCOMPARE(fuehreAus(lz({})).aus, BestandAus);
 
         // Und wieder geschützt: auch die Lesezeichen.
         l = fuehreAus({QStringLiteral("kennwort")}, {}, Kennwort);
         QVERIFY2(l.code == 0, l.fehler.constData());
         QVERIFY(umgebung->leseDatei(Datei).startsWith("..Karnelio verschl\xFCsselt "));
+        QCOMPARE(fuehreAus(lz({}), Kennwort).aus, BestandAus);
     }
 
     // Ein abgebrochener Kennwortwechsel lässt die Lesezeichen, wie sie waren.
     void kennwortwechselAbgebrochen()
     {
         schuetze();
-        QCOMPARE(fuehreAus(lz({QStringLiteral("--neu"), QStringLiteral("5.1.97"), QStringLiteral("x")}), Kennwort).code, 0);
+        legeBestandAn(Kennwort);
         const QByteArray vorher = umgebung->leseDatei(Datei);
         Sitzung& s = sitzung();
         s.tagebuch.name = QStringLiteral("Txt");
@@ -167,7 +248,7 @@
         QVERIFY(r.abgebrochen);
         QCOMPARE(umgebung->leseDatei(Datei), vorher);
         SetzeSitzungZurueck();
-        QCOMPARE(fuehreAus(lz({}), Kennwort).aus, QByteArray("05.01.1997 x\n"));
+        QCOMPARE(fuehreAus(lz({}), Kennwort).aus, BestandAus);
     }
 
     // Passen die Lesezeichen zu keinem der beiden Kennwörter, bleiben sie, und der Wechsel
